The bar tops and the lit count of a signal strength control are meant to be computed in single precision, one operation at a time. The geometry code leaves that to the compiler. On a target that evaluates float expressions in wider registers, intermediate results keep extra bits, and a value near a rounding tie can land on a different pixel or count than elsewhere. Make the single-precision results the same whatever the target's float evaluation method is. Where float arithmetic is already evaluated as float, results must stay exactly as they are.

The geometry rounds to whole pixels with ties to even, so its results are sensitive to the last bit of the value handed to DisplayControls::Round. For ordinary levels, that value comes from a chain of float operations. barTop computes the top of a bar in one long expression that multiplies by m_range, divides by m_barCount, multiplies by the height, divides by m_range again and subtracts from the bottom. scaledRound computes its numerator as (value - low) * scale, also in one expression.

C++ lets an implementation evaluate float expressions with more range and precision than float, and it reports its choice in FLT_EVAL_METHOD. With a value of 0, each operation rounds to float. With 1 or 2, intermediates are held as double or long double, and the standard requires narrowing only at a cast or an assignment. In barTop the only such point after the operand conversions is the assignment to t, so the four operations inside it never round to float individually. In scaledRound, value - low is not rounded before it is multiplied.

That contradicts the documentation of scaledRound, which promises single precision one operation at a time. The comment in barTop also says that the heights are in single precision. The signal strength control paints from these rectangles, and the configurator calls scaledRound with a scale of 100.0f, so a difference would show up as a shifted pixel or a different number.

One concrete case is a client height of 7 with 6 bars, minLevel 0 and maxLevel 0.7f, looking at bar 2. Mathematically its top is exactly 3.5. With a rounding after each step, three times the range rounds down slightly, the quotient by 6 is rounded again, and the product with 7 ends up a little too high. Dividing by the range then gives about 3.5000002. Subtracting that from 7 leaves about 3.4999998, which rounds to 3.

With the present lines and wide evaluation, the same steps lose nothing, because no intermediate result needs more than three bits beyond what a float holds. The expression yields exactly 3.5, the tie goes to the even number, and the top is 4. The bar is therefore 3 pixels high on such a target and 4 pixels high on one that evaluates in float. With the new lines the top is 3 on both.

Splitting the expressions into named float variables would be the smallest remedy, since an assignment must discard excess precision. However, some compilers do not honour that rule in their default mode on x87 and keep the wide value in a register. It would also leave correctness resting on how the statements are laid out, and a later tidy-up could fold them together again. I prefer a small value type, Single, whose subtraction, multiplication and division each return a value already rounded to float. The formulas stay readable, and the rounding belongs to the type.

The narrowing itself goes through a volatile float, because the compiler has to perform that store and load, and the load can only return what fits in a float. One operation on two floats, done in double or long double and then rounded to float, gives the same normal result as rounding directly, since the wider formats have more than twice the precision of float. When FLT_EVAL_METHOD is 0 there is nothing to discard, so an if constexpr returns the value untouched and those targets pay nothing. A value of -1, meaning indeterminable, takes the safe branch.

The order of operations must not move, because in stepwise arithmetic it decides the last bit. In barTop I keep (i + 1) * range first, then the division by the bar count, then the product with the height, then the division by the range, then the subtraction. In scaledRound the two differences, the product and the quotient keep their order too, and the checks for a zero range and for finite values stay the same. On targets that evaluate in float, each result is therefore identical to today's. The subtraction that fills m_range goes through the same type, so barTop starts from a properly rounded range.

Overflow becomes consistent as well. An intermediate that exceeds the float range can stay finite in a wide register, so today such a target may carry on in the first branch where another moves to the double expression. For a height of 100, a range of 2e38 and 5 bars, bar 0 has an intermediate of about 4e39, which is infinite as a float. With stepwise rounding, t is not finite on any target, and the double fallback gives 80. The comment about a single-precision step that overflowed then holds literally.

I leave the double-precision fallbacks as they are. They serve ranges that are zero or extreme and steps that overflow, and passing them through a 64-bit store from a long double register would round twice without guaranteeing the result of a true double operation. The bar width quotient is a single double division of whole numbers, and it is not part of this problem.

A test should pin the case above: for a height of 7, 6 bars and levels from 0 to 0.7f, barRect(2) has its top at 3. It passes already on a target that evaluates in float, but it catches a regression when the suite is built for wide evaluation. The existing expectations for scaledRound, 56 for 0.555f and 50 for 0.6f above 0.2f, both with a scale of 100, must also continue to hold.

@@ -4,6 +4,7 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,41 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// A float whose arithmetic rounds to single precision after every operation.
+/// C++ lets a compiler keep the intermediate results of a float expression in
+/// a wider format (FLT_EVAL_METHOD), and the extra bits can turn a tie, and
+/// with it a whole pixel, the other way.
+class Single
+{
+public:
+    explicit Single(float v)
+        : m_value(narrowed(v))
+    {
+    }
+
+    float value() const { return m_value; }
+    bool isFinite() const { return std::isfinite(m_value); }
+
+    friend Single operator-(Single a, Single b) { return Single(a.m_value - b.m_value); }
+    friend Single operator*(Single a, Single b) { return Single(a.m_value * b.m_value); }
+    friend Single operator/(Single a, Single b) { return Single(a.m_value / b.m_value); }
+
+private:
+    static float narrowed(float v)
+    {
+        if constexpr (FLT_EVAL_METHOD == 0) {
+            return v;
+        } else {
+            // Not every compiler drops the extra bits on a plain assignment;
+            // a volatile store has to.
+            volatile float stored = v;
+            return stored;
+        }
+    }
+
+    float m_value;
+};
+
 } // namespace
 
 TSignalStrengthGeometry::TSignalStrengthGeometry(const QSize &clientSize, int barCount, int gapSize, float minLevel,
@@ -24,7 +60,7 @@
 {
     if (barCount < 2 || gapSize < 0 || !clientSize.isValid())
         return;
-    m_range = maxLevel - minLevel;
+    m_range = (Single{maxLevel} - Single{minLevel}).value();
     m_barCount = barCount;
     m_gap = gapSize;
     // 64-bit integers: (n - 1) * gap overflows 32 bits for large counts and
@@ -44,10 +80,14 @@
     const int bottom = m_clientSize.height();
     const qint64 h = bottom;
     if (std::isnormal(m_range)) {
-        // The bar heights, in single precision.
-        const float t = float(bottom) - (float(h) * ((float(i + qint64(1)) * m_range) / float(m_barCount))) / m_range;
-        if (std::isfinite(t))
-            return DisplayControls::Round(t);
+        // The bar heights, in single precision, one operation at a time. The
+        // order of the steps decides the last bit, and so which way a tie goes.
+        const Single range{m_range};
+        const Single height{float(h)};
+        const Single share = (Single{float(i + qint64(1))} * range) / Single{float(m_barCount)};
+        const Single t = height - (height * share) / range;
+        if (t.isFinite())
+            return DisplayControls::Round(t.value());
     }
     // The bounds cancel out of the height; with a range that is zero,
     // subnormal, not finite or overflows, leave them out.
@@ -82,12 +122,13 @@
 
 int TSignalStrengthGeometry::scaledRound(float value, float low, float high, float scale)
 {
-    const float range = high - low;
-    const float numerator = (value - low) * scale;
-    if (range != 0.0f && std::isfinite(range) && std::isfinite(numerator)) {
-        const float q = numerator / range;
-        if (std::isfinite(q))
-            return DisplayControls::Round(q);
+    const Single base{low};
+    const Single range = Single{high} - base;
+    const Single numerator = (Single{value} - base) * Single{scale};
+    if (range.value() != 0.0f && range.isFinite() && numerator.isFinite()) {
+        const Single q = numerator / range;
+        if (q.isFinite())
+            return DisplayControls::Round(q.value());
     }
     // A single-precision step overflowed, or a bound is not finite: the same
     // in double precision, where the difference of two finite floats and its
